Securing a system folder gives up at the first entry that cannot be taken over. The caller learns of one obstacle, and the entries after it are not handled. If several entries are in the way, whoever repairs the machine finds them one run at a time. A single run should handle whatever it can reach, still fail if anything failed, and report the failures together in a message of limited length. A lone failure should read exactly as it does today. A folder that could not itself be taken over must still not be entered.

`TreeTakeOver::folder` opens a folder, checks that it is real, replaces its security, lists it and calls `entry` for each thing found. Every step returns a `Result`, and the loop returns as soon as one entry yields a failure. That return passes through each level of the recursion, so one bad file deep in the tree ends the whole walk. The failure itself is correct, but it describes only the first problem in listing order.

Take a root folder that holds `a.db`, `b.db` and `c.db`, where `a.db` and `b.db` cannot be opened with `kTakeOverAccess`. Today the loop returns the error for `a.db`, `b.db` is never tried and `c.db` keeps the security it had. After someone repairs `a.db`, the next run stops at `b.db`. The service host and the setup helper both call this function, so each round probably costs a restart or another setup run.

`entries_of` has the same habit on a smaller scale. If `FindNextFileW` fails partway through a folder, the function returns the error and discards the entries that it has already collected. Those entries are perfectly usable, so a walk that carries on after failures should work through them as well and record the broken listing beside whatever else goes wrong.

The cause is that a `Status` return has two jobs here: it reports a failure and it also steers the walk. I want to separate them. The walk gets a `Failures` object by reference and adds to it, and only the outermost call turns the collected failures into a `Status`. `folder` and `entry` then return `void`, which makes it hard to stop the loop by accident.

One alternative is to keep the `Status` returns and merge errors at each level of the recursion. `Error` holds a message and a single cause, so merging siblings would mean building nested texts at every depth, with a new prefix for each folder. Another is to return a vector of errors from each call and concatenate them on the way up, which is more copying for the same result. One collector for the whole tree is simpler and gives one flat message.

Carrying on must not mean ignoring the order that the code relies on. The comment in `folder` says that the folder comes first, because once it is ours nobody else can add to what is listed afterwards. So a folder that cannot be opened, is not a real folder or cannot have its security replaced is recorded and left at once, without being listed. Only its siblings go on. The handle in `opened` also stays alive while the contents are processed, as it does now.

The root goes through the same `folder` function. If the path is a link or an ordinary file, `check_real_folder` refuses it, that single failure is recorded, nothing is listed and the outcome is still a failure. The existing tests that expect a refusal for a file and for a linked folder therefore keep their result.

In `entry`, the reparse point check still has to win over the directory check, because a directory link carries both attributes. I compute `link` first and enter `folder` only when it is false. Otherwise either `remove_link` or `file` runs, and a failure from either one is added. Those two can keep returning `Status`, since each handles one object and has no siblings to consider.

The message needs care. When `count_` is 1, `outcome` returns the kept error unchanged, so a lone failure reads as it does today, when the recursion passes it up without adding context. With two or more, the chain texts are joined with a semicolon and wrapped under a line that gives the total and the root. In the example above, the result starts with "2 failures in", followed by the root path, a colon and the two error texts, and `c.db` has been taken over.

A large tree could produce thousands of failures, for instance when the account lacks a right that every file needs. Joining them all would make an unreadable message and hold every `Error` in memory. I keep the first eight, through `kSpelledOutFailures`, and only count the others. Ten failures give eight texts and then "; and 2 more", while exactly eight give eight texts and no such ending. The total at the front is always the true number.

`entries_of` now returns a plain vector and takes the collector. A missing match, `ERROR_FILE_NOT_FOUND`, still means an empty folder and not a failure. Any other error from `FindFirstFileExW` adds the "list" error and gives an empty vector. An error after the loop adds the same kind of error but returns what was gathered. `last_error` has to be read before other system calls can overwrite it, and it is still called directly after the `GetLastError` check in both places.

Callers do notice two things. After a failed run, more of the tree may have been taken over than before, which is the purpose of the change, and links that come later in the listing may already have been removed. The text for several failures is also new. The callers I know of only test whether the result holds a value before handling the error, so neither difference should disturb them. A successful run does the same work in the same order as now.

A test should pin down that a failing entry does not stop the ones beside it. Two links inside the folder, each held open by the test without delete sharing, should make `remove_link` fail twice, although I still have to check that on a real system. An ordinary file next to them should end up with the new owner and access list, and the error's `chain_text()` should name both links. With only one link held, the text should lack the "failures in" prefix. Nine held links would check the "; and 1 more" ending.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kTakeOverAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 
+// How many failures of one tree are spelled out; any more are only counted.
+constexpr std::size_t kSpelledOutFailures = 8;
+
 struct FindCloser {
   void operator()(HANDLE search) const { ::FindClose(search); }
 };
@@ -27,13 +30,43 @@
   DWORD attributes = 0;
 };
 
-// What `folder` holds (without "." and ".."), listed before any of it is touched.
-Result<std::vector<FolderEntry>> entries_of(const std::filesystem::path& folder) {
+// What went wrong on the way through one tree. Every failure counts, but only the first ones are
+// kept, so that a large tree cannot make an endless message.
+class Failures {
+ public:
+  void add(Error error) {
+    ++count_;
+    if (kept_.size() < kSpelledOutFailures) kept_.push_back(std::move(error));
+  }
+
+  // Success when nothing failed, and a lone failure as it is. Several become one that names them.
+  Status outcome(const std::filesystem::path& root) const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return fail(kept_.front());
+    std::string details;
+    for (const auto& failure : kept_) {
+      if (!details.empty()) details += "; ";
+      details += failure.chain_text();
+    }
+    if (count_ > kept_.size()) details += "; and " + std::to_string(count_ - kept_.size()) + " more";
+    return fail(Error(std::move(details)).context(std::to_string(count_) + " failures in " + text_of(root)));
+  }
+
+ private:
+  std::vector<Error> kept_;
+  std::size_t count_ = 0;
+};
+
+// What `folder` holds (without "." and ".."), listed before any of it is touched. When the
+// listing breaks off, that is added to `failures` and what was found so far is returned.
+std::vector<FolderEntry> entries_of(const std::filesystem::path& folder, Failures& failures) {
   WIN32_FIND_DATAW found{};
   HANDLE raw = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (raw == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
-    return fail(windows_impl::last_error().context("list " + text_of(folder)));
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      failures.add(windows_impl::last_error().context("list " + text_of(folder)));
+    }
+    return {};
   }
   const std::unique_ptr<void, FindCloser> search(raw);
   std::vector<FolderEntry> entries;
@@ -41,7 +74,9 @@
     const std::wstring_view name(found.cFileName);
     if (name != L"." && name != L"..") entries.push_back({std::wstring(name), found.dwFileAttributes});
   } while (::FindNextFileW(raw, &found));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return fail(windows_impl::last_error().context("list " + text_of(folder)));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    failures.add(windows_impl::last_error().context("list " + text_of(folder)));
+  }
   return entries;
 }
 
@@ -57,30 +92,40 @@
 
 // Makes a folder tree ours: every folder and file gets one security and one owner, and links
 // found inside are removed, never followed. Someone else's owner could give the rights back to
-// itself, so the owner changes as well.
+// itself, so the owner changes as well. An entry that fails is noted and the others are still
+// taken over, but a folder that could not be made ours is not entered.
 class TreeTakeOver {
  public:
   TreeTakeOver(const LocalSecurityDescriptor& security, PSID owner) : security_(security), owner_(owner) {}
 
-  Status folder(const std::filesystem::path& path) const {
-    const auto opened = windows_impl::open_without_following(path, kTakeOverAccess);
-    if (!opened) return fail(opened.error());
-    if (auto real = windows_impl::check_real_folder(opened->get(), path); !real) return real;
-    // The folder first: once it is ours, nobody else can add to what is listed below.
-    if (auto replaced = replace(opened->get(), path); !replaced) return replaced;
-    const auto entries = entries_of(path);
-    if (!entries) return fail(entries.error());
-    for (const auto& entry : *entries) {
-      if (auto taken = this->entry(path / entry.name, entry.attributes); !taken) return taken;
-    }
-    return {};
+  // Succeeds only when `root` and everything found in it was taken over.
+  Status tree(const std::filesystem::path& root) const {
+    Failures failures;
+    folder(root, failures);
+    return failures.outcome(root);
   }
 
  private:
-  Status entry(const std::filesystem::path& path, DWORD attributes) const {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return remove_link(path, attributes);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder(path);
-    return file(path);
+  void folder(const std::filesystem::path& path, Failures& failures) const {
+    const auto opened = windows_impl::open_without_following(path, kTakeOverAccess);
+    if (!opened) return failures.add(opened.error());
+    if (auto real = windows_impl::check_real_folder(opened->get(), path); !real) {
+      return failures.add(std::move(real.error()));
+    }
+    // The folder first: once it is ours, nobody else can add to what is listed below.
+    if (auto replaced = replace(opened->get(), path); !replaced) {
+      return failures.add(std::move(replaced.error()));
+    }
+    for (const auto& found : entries_of(path, failures)) entry(path / found.name, found.attributes, failures);
+  }
+
+  void entry(const std::filesystem::path& path, DWORD attributes, Failures& failures) const {
+    // A link to a folder has both attributes; it is removed, never entered.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder(path, failures);
+    if (auto taken = link ? remove_link(path, attributes) : file(path); !taken) {
+      failures.add(std::move(taken.error()));
+    }
   }
 
   Status file(const std::filesystem::path& path) const {
@@ -128,7 +173,7 @@
   }
   const auto owner = default_owner();
   if (!owner) return fail(owner.error());
-  return TreeTakeOver(*security, reinterpret_cast<const TOKEN_OWNER*>(owner->data())->Owner).folder(folder);
+  return TreeTakeOver(*security, reinterpret_cast<const TOKEN_OWNER*>(owner->data())->Owner).tree(folder);
 }
 
 }  // namespace qor::platform
